When a turn's raw output passes the limit that `prompt_session` keeps, the oldest bytes are dropped wherever the count falls. If that is inside a terminal escape sequence or a multi-byte character, the kept text can start with debris such as `5;196m`, which a model reads as part of the answer. The kept output should begin after the broken piece. A sequence whose end never arrives should come back as it does today. Long turns also move the whole kept buffer on every further output event; that cost should stay small. The limit and the `truncated` flag must not change.

`PromptOutput` joins the decoded bytes of a turn in `buf_` and cleans them once, in `finish`. Joining raw bytes is right, because a character or an escape sequence may be split between two events. The weak point is the cut. As soon as `buf_` is larger than `kMaxRawOutput`, `onEvent` erases the excess from the front by count alone, without asking what the first surviving byte belongs to.

The cleaner then receives a buffer whose start may be the second half of something. `cleanMCPPromptOutput` removes escape sequences, but it recognises one by its introducer, and the introducer is exactly what has been dropped. The parameters and the final letter that remain are ordinary printable characters, so they survive as text. Half a character has the same problem: its leftover bytes are invalid UTF-8 and get replaced.

Take a turn of 262149 raw bytes that starts with ESC followed by `[38;5;196mfailed`. The excess over 262144 is 5 bytes, so ESC, `[`, `3`, `8` and `;` go. Under the present lines the buffer handed to the cleaner begins with `5;196mfailed`, and those six stray characters stay in front of the word. With the new lines the tracker has seen the five dropped bytes and knows that a control sequence is open. It counts `5;196m` as its remainder, and the cleaner gets a buffer that begins with `failed`.

For a character, suppose the first three bytes of the output are E2 80 A6, an ellipsis, and one byte is dropped. Today 80 A6 stays at the front and turns into replacement characters. In the new code the byte E2 leaves the tracker waiting for two more bytes, so both are skipped.

The damage is not visible after every long turn. Cleaning keeps only the tail of the cleaned text under its own smaller limit, so a long plain log loses the broken start anyway. It shows when most of the raw bytes are escape sequences, as with an agent that redraws its screen: 262144 raw bytes may then clean down to a short text, and its first characters are the debris.

The kept bytes alone cannot settle where to begin. `5;196m` at the start of a buffer may be the rest of a colour sequence or something the agent really printed. The difference lies in the bytes before the cut, so I need state that follows them as they are dropped. That is the job of `CutTracker`: `drop` feeds it the dropped bytes, and `orphaned` says how many bytes at the start of the rest belong to an unfinished piece.

I considered two simpler routes. Starting at the next line end would need no state, but it throws away good text and fails on a screen drawn with cursor movements and few line ends. Cleaning each event as it arrives would break the sequences that are split between events, which the raw joining exists to avoid. `lastBytesAtRune` solves the character half only, and only when the cut is made in that same call, so one small state machine for both cases is clearer.

The states follow the usual shape of terminal sequences. ESC always begins a new sequence, whatever was open. After it, `[` opens a control sequence that runs to a byte from 0x40 to 0x7E, and `]`, `P`, `X`, `^` and `_` open a string that runs to BEL, a cancel byte or the next ESC. A space or punctuation byte from 0x20 to 0x2F opens the short form with intermediates. A byte that does not fit the open state starts afresh and is kept.

A string closed by ESC and a backslash needs a small extra step. Since ESC begins a new sequence, the remainder of the string would stop just before its own terminator. `orphaned` therefore checks for that pair and includes it, so the result does not depend on how the cleaner treats a lone terminator.

A string may also never end. If the tracker reached the end of the kept bytes still inside one and skipped everything, the model would get an empty answer because of a single stray introducer. In that case `orphaned` answers 0, and the output comes back as it does now. Debris is the lesser harm there.

The second problem sits in the same lines. Once the buffer is full, each event erases from the front of a `std::string`, which moves everything that stays. An event of 1000 bytes then moves about 262144 bytes. I let the buffer grow to twice the limit before cutting it back, so one such move is paid for by more than 262144 newly arrived bytes. The tracker reads each dropped byte once, which is linear in the output.

This delay changes when the cut happens, so `finish` has to make the last one and can no longer be const. `dropExcess` does nothing at or below the limit, and otherwise leaves exactly `kMaxRawOutput` bytes. The kept tail is therefore the same one as today, less the broken piece at its front. `kept_tail_` is still set exactly when the turn produced more than the limit. The price is memory: a call may hold up to twice the limit between events, and the size of one event more while it is appended, which is modest for a buffer that dies with the call.

The tracker's state has to survive across several cuts, because a later cut continues where the earlier one stopped. That is why it is a member of `PromptOutput`, and why the remainder is skipped only in `finish` and not at the intermediate cuts: those bytes simply stay in front and are read by the next `drop`. A turn that never passes the limit leaves the tracker untouched and `orphaned` is not asked. The error for a turn that the agent could not answer takes its text from the same result, so it gains the cleaner start too.

Tests should drive `prompt_session` with turns just over the limit that are mostly colour sequences, so that the start survives cleaning. They should place the cut inside a control sequence, inside a title string closed by BEL and by ESC with a backslash, and inside a three-byte character, and expect the text to begin right after it. One case should cut between two whole sequences and lose nothing more, and one should leave a string unterminated. A turn of exactly 262144 bytes that cleans to a short text must not be marked truncated, and one byte more must be. Sending the same bytes in one event and in many should give the same output.

@@ -4,7 +4,8 @@
  * decodes the arguments before the tool's lambda runs. The lambdas call the daemon through a
  * captured client and shape the answer with the list pager, the memory bounder or PromptOutput.
  * Nothing is kept here between calls: what a call gathers lives in its own locals, and a failed
- * client call comes back as a failed Result.
+ * client call comes back as a failed Result. A turn may print more than is kept of it: PromptOutput
+ * holds the end of its output, and CutTracker finds where that end can begin.
  */
 #include "mcp/tools.h"
 
@@ -183,7 +184,8 @@
 }
 
 // `reason` is the one the turn ended with, or kJoinedTurn when the prompt went into a running
-// turn. `truncated` covers both the raw byte limit and the limit on cleaned text.
+// turn. `truncated` covers both the raw byte limit and the limit on cleaned text. An output cut at
+// the raw limit starts after the escape sequence or character that the cut went through.
 template <>
 const RecordDesc& describe<mcp::PromptSessionOutput>() {
   using R = mcp::PromptSessionOutput;
@@ -252,6 +254,97 @@
 constexpr std::string_view kJoinedTurnOutput =
     "The session was busy: the prompt was typed into its running turn, which goes on. Its output is not "
     "returned here; do not send the prompt again.";
+
+// How far the raw output of a turn may grow before its oldest bytes are dropped. Cutting it back to
+// kMaxRawOutput moves all the bytes that stay, so this waits until as many new ones have arrived.
+constexpr size_t kRawOutputHighWater = 2 * kMaxRawOutput;
+
+// Reads the raw output that is dropped, to tell where the rest can begin. A cut made by count alone
+// may fall inside an escape sequence or a UTF-8 character. The bytes left of it look like plain
+// text or like invalid bytes, and only what came before the cut shows that they are neither.
+class CutTracker {
+ public:
+  // Takes the dropped bytes in their order, in any number of pieces.
+  void drop(std::string_view bytes) {
+    for (char ch : bytes) step(static_cast<unsigned char>(ch));
+  }
+
+  // How many bytes at the start of `kept`, which follows the dropped bytes directly, belong to a
+  // sequence or character that began before it. With ESC [ 3 8 ; dropped and "5;196mfailed" kept
+  // it is 6. A piece that does not end within `kept` gives 0: a string that is never closed would
+  // otherwise take the whole output with it.
+  size_t orphaned(std::string_view kept) const {
+    CutTracker t = *this;
+    size_t n = 0;
+    while (t.state_ != State::kText) {
+      if (n == kept.size()) return 0;
+      const bool in_string = t.state_ == State::kString;
+      if (!t.step(static_cast<unsigned char>(kept[n]))) {
+        // ESC \ closes a string, so it goes with it; any other ESC begins a sequence of its own.
+        return in_string && kept.substr(n).starts_with("\x1b\\") ? n + 2 : n;
+      }
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  enum class State {
+    kText,          // between characters and sequences
+    kRune,          // inside a UTF-8 character, rest_ bytes before its end
+    kEscape,        // after ESC
+    kIntermediate,  // after ESC and a byte from 0x20 to 0x2F
+    kControl,       // after ESC [
+    kString,        // inside a title or another string, up to BEL or ESC
+  };
+
+  static bool within(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+  // Moves to `next`, for a byte that continues what was open.
+  bool continueAs(State next) {
+    state_ = next;
+    return true;
+  }
+
+  // Reads one byte; true when it continues what was open before it, false when it starts afresh.
+  bool step(unsigned char b) {
+    if (b == 0x1B) {
+      state_ = State::kEscape;
+      return false;
+    }
+    switch (state_) {
+      case State::kText:
+        break;
+      case State::kRune:
+        if (within(b, 0x80, 0xBF)) return continueAs(--rest_ == 0 ? State::kText : State::kRune);
+        break;
+      case State::kEscape:
+        if (b == '[') return continueAs(State::kControl);
+        if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') return continueAs(State::kString);
+        if (within(b, 0x20, 0x2F)) return continueAs(State::kIntermediate);
+        if (within(b, 0x30, 0x7E)) return continueAs(State::kText);
+        break;
+      case State::kIntermediate:
+        if (within(b, 0x20, 0x2F)) return true;
+        if (within(b, 0x30, 0x7E)) return continueAs(State::kText);
+        break;
+      case State::kControl:
+        if (within(b, 0x20, 0x3F)) return true;
+        if (within(b, 0x40, 0x7E)) return continueAs(State::kText);
+        break;
+      case State::kString:
+        // BEL closes the string; CAN and SUB cancel it.
+        return continueAs(b == 0x07 || b == 0x18 || b == 0x1A ? State::kText : State::kString);
+    }
+    // The first byte of a character tells how many follow; other bytes stand alone.
+    rest_ = !within(b, 0xC2, 0xF4) ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    state_ = rest_ > 0 ? State::kRune : State::kText;
+    return false;
+  }
+
+  State state_ = State::kText;
+  int rest_ = 0;
+};
 
 // The output of prompt_session from the events of one turn.
 class PromptOutput {
@@ -269,23 +362,34 @@
     // Bytes are joined raw and cleaned only in finish, because a character or an escape sequence
     // may be split between two events.
     buf_ += *bytes;
-    // Drops the oldest bytes, so the buffer returns to the limit after each event. With 262144
-    // bytes held and 1000 arriving, the first 1000 go and the end of the turn stays.
-    if (buf_.size() > kMaxRawOutput) {
-      buf_.erase(0, buf_.size() - kMaxRawOutput);
-      kept_tail_ = true;
-    }
+    // Between events the buffer may hold up to twice the limit; finish makes the last cut.
+    if (buf_.size() > kRawOutputHighWater) dropExcess();
   }
   const Error& failure() const { return failure_; }
   // Cleaning has a smaller limit of its own, so the text can be cut here even when the raw buffer
-  // never overflowed; either cut marks the output truncated.
-  PromptSessionOutput finish(std::string sid, std::string reason) const {
-    auto [text, cut] = cleanMCPPromptOutput(buf_);
+  // never overflowed; either cut marks the output truncated. What the raw cut left of a sequence or
+  // character is skipped first, as the cleaner could not tell it from text.
+  PromptSessionOutput finish(std::string sid, std::string reason) {
+    dropExcess();
+    std::string_view kept = buf_;
+    if (kept_tail_) kept.remove_prefix(tracker_.orphaned(kept));
+    auto [text, cut] = cleanMCPPromptOutput(kept);
     return {std::move(sid), std::move(reason), std::move(text), kept_tail_ || cut};
   }
 
  private:
+  // Drops the oldest bytes over kMaxRawOutput, so that the end of the turn stays. The tracker reads
+  // them first, as they are gone afterwards.
+  void dropExcess() {
+    if (buf_.size() <= kMaxRawOutput) return;
+    const size_t excess = buf_.size() - kMaxRawOutput;
+    tracker_.drop(std::string_view(buf_).substr(0, excess));
+    buf_.erase(0, excess);
+    kept_tail_ = true;
+  }
+
   std::string buf_;
+  CutTracker tracker_;  // has read every byte dropped from buf_
   bool kept_tail_ = false;
   Error failure_;
 };
@@ -399,6 +503,7 @@
         // A turn may end well and still have an event that did not decode; its output would have a
         // hole, so the call fails instead.
         if (!out.failure().ok()) return fail(out.failure());
+        // No event can follow now, so finish may make the last cut of the output.
         // `sid` is moved from here on, which is why the error below takes the id from `res`.
         PromptSessionOutput res = out.finish(std::move(sid), done->reason);
         // The agent said it could not answer: a failed call, its screen the reason.
